A report's source note cannot be changed once it is set. When noteSource is called again on a report it has already noted, sourceNote takes the new text, but the page footer prints both notes in the same place, one over the other. When the second note is empty, sourceNote is cleared while the footer still prints the old note. The footer and sourceNote should always name the same source: a later note replaces the earlier one, and an empty note takes it away and gives the report its own footer back. Reports noted once must print as they do now.

noteSource does two things with a note. It stores the text in r.sourceNote, and, if the text is not empty, it replaces r.pageFooter with a lambda that calls the previous footer and then appends the note as one more text. The first part is an assignment, so a second call overwrites it. The second part is a wrapping, so a second call adds to what the first one did. That difference is the whole problem.

On the second call, inner is a copy of r.pageFooter, and r.pageFooter is by then the lambda from the first call. The new lambda therefore calls the old one, which appends the old note, and then appends the new note at the same coordinates: 0, 0, 110 by 5 millimetres, left aligned, Arial 7. The two texts share one rectangle, so they are painted on top of each other and probably neither can be read.

The empty note fails in a different way. r.sourceNote becomes empty, and then the function returns before it touches the footer. On a report without a note that is right, because there is nothing to take away. On a report with a note, sourceNote now says that the rows come from the primary server, while every page still prints the old source at its foot. For a line whose only purpose is to say where the figures come from, that is worse than a cosmetic fault.

Take a report whose own footer returns a band 8 mm high with one text, the page number. After noteSource(r, "standby, lag 3 s") the footer band has two texts. After a further noteSource(r, "standby, lag 9 s") it has three today: the page number, "lag 3 s" and "lag 9 s", the last two in the same rectangle, while r.sourceNote holds only the second note. With the change, the second call leaves two texts, the page number and "standby, lag 9 s", and the height stays 8.

Now take a report with no page footer at all. After the first note, r.pageFooter returns a band 5 mm high with the note as its only text. Calling noteSource(r, QString()) today leaves exactly that footer in place. With the change, r.pageFooter becomes an empty std::function again, as it was before the report was noted, so the 5 mm taken for the note are given back as well.

To undo a note, noteSource has to get back to the footer beneath it. A lambda hides its captures, but std::function can hand out its target when the type is known. So I turn the lambda into a small named struct, NotedFooter, which holds the report's own footer and the note, and whose call operator does what the lambda body does now. A helper, ownFooter, asks r.pageFooter.target<NotedFooter>(): if it gets a pointer, it returns the own footer stored there, otherwise it returns r.pageFooter itself. noteSource always starts from that footer and then either wraps it once or puts it back bare.

The obvious alternative is a second std::function in Report that remembers the footer without its note. That changes a public structure for a detail that concerns noteSource alone, and the two members could drift apart when a report's builder assigns pageFooter later. Another option is to let the new footer search the inner band for the old note and drop that text. This depends on comparing strings and rectangles, could remove a text of the form's own that happens to match, and would still leave the height raised to 5. A non-empty r.sourceNote does not help either: it tells that a note was set, but not which footer lies beneath it.

The ownership needs a little care. The pointer from target points into the function object stored in r.pageFooter, and that object is destroyed when r.pageFooter is assigned. ownFooter returns by value, so noteSource holds an independent copy before it assigns anything. A report that was never noted and gets an empty note is assigned a copy of its own footer, which leaves it as it was. An empty pageFooter is safe too, because target returns a null pointer for an empty std::function.

Copies of a Report keep working, since copying a std::function copies its target with its type. If code assigns a fresh pageFooter after the report was noted, that footer is not a NotedFooter and is simply taken as the report's own on the next call. If code wraps the noted footer in a function of its own, the note inside it is out of reach, and a further note would again be added on top. I accept that, because no function can be taken apart in general.

The callers I know of, the preview dialog, the export command and the pay slip printing, pass a note through noteSource, and the dialog does so right after it has built a new report. For a single call the band is the same as before: the own footer's texts come first, the note comes last, and the rectangle, font, alignment and minimum height of 5 mm do not change. The signature stays as it is. The declaration's comment says that an empty note changes nothing. That remains true for a report without a note, but it should get a few more words the next time the header is touched.

Tests should pin this down on the band that pageFooter returns, without painting anything. With an own footer of one text, two different notes in a row should give two texts, the last of them equal to r.sourceNote. The same note set twice should also appear once. A note followed by an empty one should give the own footer's text count and height back, and on a report without a footer it should leave pageFooter empty.

One more case is worth a test because it guards what exists today: a single note on a footer lower than 5 mm should still raise the height to 5, and on an 8 mm footer it should leave 8. It would catch a slip in moving the lambda's body into the struct. I also reword the sentence about noteSource in the file's opening comment, because it speaks of wrapping only, and I include functional for the type that the struct now names, with utility for the moves.

@@ -3,20 +3,56 @@
  * band and return it, so calls chain. Rows shares a query's store through fromDataSet, and append
  * copies into a store of its own before it writes; value reads through m_order into that store.
  * The layoutBand and fitBand that take a device each measure with a fresh Metrics, so no measures
- * carry over between calls. noteSource wraps the page footer, and printFont swaps the forms'
- * families for installed ones.
+ * carry over between calls. noteSource wraps the page footer in a NotedFooter, at most once: a
+ * later note replaces the one before, and an empty note puts the report's own footer back.
+ * printFont swaps the forms' families for installed ones.
  */
 #include "output/banded_report.h"
 
 #include <QHash>
 #include <QPageSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/row_store.h"
 #include "output/band_layout.h"
 
 namespace report {
+
+namespace {
+
+// A page footer with the note of the rows' source at its left. It is a type of its own rather
+// than a lambda, so that noteSource can find it again in a report's pageFooter and reach the
+// footer beneath the note.
+struct NotedFooter {
+    // The note's rectangle at the footer's top left corner, in millimetres.
+    static constexpr double NoteWidth = 110;
+    static constexpr double NoteHeight = 5;
+
+    std::function<Band(int page)> own;  // the report's footer without the note; may be empty
+    QString note;
+
+    Band operator()(int page) const {
+        Band b = own ? own(page) : Band{};
+        // The footer keeps at least the note's height, so the note's rectangle always fits.
+        b.height = std::max(b.height, NoteHeight);
+        b.text(0, 0, NoteWidth, NoteHeight, note, QFont(QStringLiteral("Arial"), 7),
+               Qt::AlignLeft | Qt::AlignVCenter);
+        return b;
+    }
+};
+
+// The report's page footer without a note: the one beneath the note where noteSource has put
+// one, else the page footer as it is. A copy, so it outlives a change of r.pageFooter.
+std::function<Band(int page)> ownFooter(const Report &r) {
+    if (const auto *noted = r.pageFooter.target<NotedFooter>())
+        return noted->own;
+    return r.pageFooter;
+}
+
+}  // namespace
 
 Band &Band::text(double x, double y, double w, double h, const QString &value, const QFont &font,
                  Qt::Alignment align, const QColor &background) {
@@ -93,17 +129,13 @@
 
 void noteSource(Report &r, const QString &note) {
     r.sourceNote = note;
+    // Always from the report's own footer, so that the footer shows the note in sourceNote and
+    // no earlier one. Without a note the own footer goes back as it was, even if it is empty.
+    auto own = ownFooter(r);
     if (note.isEmpty())
-        return;
-    const auto inner = r.pageFooter;
-    r.pageFooter = [inner, note](int page) {
-        Band b = inner ? inner(page) : Band{};
-        // The footer keeps at least 5 mm, so the note's 5 mm rectangle at its top always fits.
-        b.height = std::max(b.height, 5.0);
-        b.text(0, 0, 110, 5, note, QFont(QStringLiteral("Arial"), 7),
-               Qt::AlignLeft | Qt::AlignVCenter);
-        return b;
-    };
+        r.pageFooter = std::move(own);
+    else
+        r.pageFooter = NotedFooter{std::move(own), note};
 }
 
 QFont printFont(const QFont &font) {
